The tests for the desktop helpers leave part of what those helpers promise unchecked. gameRunning is meant to answer "not running" when the process list cannot be read, and to start no program for its answer. Neither is pinned down. The reveal test compares the arguments of revealFile and revealFolder as one sorted set, so it would still pass if the two were swapped. A failure to start Explorer is not covered either. Please cover these cases, so that a regression in either helper shows up as a failed test. The existing checks should stay as they are.

The comment above the GameRunning test says that nothing is started to look, but the checks below it only look at the boolean answer. With a plain test::FaultEnv, a program that gameRunning started would be answered as if it were missing. The function could then carry on and still return the right value, so the test would probably pass. The comment states a promise that the assertions do not back up.

The second gap is in the same test. gameRunning returns a plain bool, so a process list that cannot be read has to be mapped to one of the two answers, and its documented choice is "not running". The fake list at the end of the test is always readable: it is either a list of names that merely resemble the game's, or a list that holds the game's name in mixed case. An implementation that took an error for "running" would satisfy both of those checks.

The Reveal test has a different weakness. It polls until both stand-ins have left their arguments, sorts the two records and compares them with an expected pair. The sort is needed because the two processes run independently, but it discards which function produced which record. Suppose revealFile passed only the path and revealFolder passed "/select," and the path. The sorted list would still be {"/select,", path} followed by {path}, and the comparison would succeed although both functions are wrong.

The real stand-ins are still worth keeping, because they show that the arguments survive an actual process start. What they cannot give cheaply is attribution. I could wait for the first stand-in before making the second call, but that needs a second polling loop and still depends on timing. FaultEnv already has a processes callback that stands in for external programs, and it is called with the program and its arguments. Recording there is synchronous and keeps the order of the calls, so a separate test can check one function at a time without waiting.

I therefore derive a small RecordingEnv from FaultEnv. Its constructor sets processes to a lambda that stores the program name followed by the arguments in started, and then returns a default Completed, so the start counts as successful. It also overrides runningPrograms: when listUnreadable is set it returns an error, and otherwise it defers to FaultEnv. I prefer the override to crashAt, because crashAt needs a counted file operation to trigger it, and gameRunning has no reason to perform one. The lambda captures this, which is safe here because each test uses its RecordingEnv in place and does not copy it.

In the GameRunning test the fake environment becomes a RecordingEnv, and the two existing checks on it keep their inputs and expectations. After the positive check I set listUnreadable while programs still holds the game's name. This order matters: the list would say "running" if it could be read, so the expected false can only come from the handling of the error. A final check that started is empty covers the three calls made on that environment, namely the one with similar names, the one with the game present and the one with the unreadable list.

For the reveal functions, take the path that fs::join builds from "C:", "Data", "My Downloads" and "pkg 1.zip". After revealFile, started must be exactly one entry: "explorer.exe", "/select," and the path. I clear the record, call revealFolder, and expect one entry with "explorer.exe" and the path. With the swapped implementation from above, the first comparison sees "explorer.exe" and the path without "/select,", and fails. Comparing the whole list also fixes the number of starts, so a function that opened Explorer twice would be caught. The path is already clean when it goes in, because fs::join cleans its result; the existing test continues to cover a messy path.

The failure case needs no recorder. A plain FaultEnv without processes answers every start as if the program were missing, so both revealFile and revealFolder must return a failed Status. I check only that they fail, and not the text or kind of the error, because the contract says no more than that they fail when Explorer cannot be started. Requiring a particular message would tie the test to a wording that nobody has promised.

The sorted comparison stays, with a short comment saying what it cannot tell and that the test after it does. Without that comment, a reader could take the two tests for duplicates and remove one. The program itself needs no change, since the new checks only state behaviour that gameRunning and the reveal functions already document.

@@ -30,6 +30,27 @@
             "explorer.exe /select, \"C:\\My Files\\a.zip\"");
 }
 
+// Lets every program "start" and keeps each call in order: the program's
+// name, then its arguments. Its process list can be made unreadable.
+class RecordingEnv : public test::FaultEnv {
+ public:
+  RecordingEnv() {
+    processes = [this](const std::string& program,
+                       const std::vector<std::string>& args) -> Result<process::Completed> {
+      started.push_back({program});
+      started.back().insert(started.back().end(), args.begin(), args.end());
+      return process::Completed{};
+    };
+  }
+  Result<std::vector<std::string>> runningPrograms() override {
+    if (listUnreadable) return fail("process list: access denied");
+    return FaultEnv::runningPrograms();
+  }
+
+  bool listUnreadable = false;
+  std::vector<std::vector<std::string>> started;
+};
+
 // The game as the system lists it: a stand-in running under either of the
 // game's names is seen; once it has ended it is not. Nothing is started to
 // look.
@@ -44,13 +65,18 @@
     EXPECT_FALSE(gameRunning(*realEnv()));
   }
   // Any letter case counts; names that only resemble the game's do not.
-  test::FaultEnv env;
+  RecordingEnv env;
   env.programs = [] {
     return std::vector<std::string>{"AMS2.exe.bak", "xAMS2.exe", "AMS2", "explorer.exe"};
   };
   EXPECT_FALSE(gameRunning(env));
   env.programs = [] { return std::vector<std::string>{"explorer.exe", "Ams2Avx.exe"}; };
   EXPECT_TRUE(gameRunning(env));
+  // A list that cannot be read counts as "not running", even with the game in it.
+  env.listUnreadable = true;
+  EXPECT_FALSE(gameRunning(env));
+  // None of these answers came from a program started to look.
+  EXPECT_TRUE(env.started.empty());
 }
 
 TEST(Reveal, PassesCleanedPathAsOwnArgument) {
@@ -67,10 +93,32 @@
     if (!seen[0].empty() && !seen[1].empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Sorted, the records do not tell which call passed which arguments; the
+  // next test does.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"/select,", fs::clean(messy)},
                                                          {fs::clean(messy)}}));
   EXPECT_EQ(fs::clean(messy).find(std::string(1, fs::separator()) + "."), std::string::npos);
+}
+
+// Each function by itself: one start of Explorer, with "/select," only for
+// a file.
+TEST(Reveal, EachCallStartsExplorerOnceWithItsOwnArguments) {
+  using Calls = std::vector<std::vector<std::string>>;
+  RecordingEnv env;
+  const std::string path = fs::join({"C:", "Data", "My Downloads", "pkg 1.zip"});
+  ASSERT_TRUE(revealFile(env, path));
+  EXPECT_EQ(env.started, (Calls{{"explorer.exe", "/select,", path}}));
+  env.started.clear();
+  ASSERT_TRUE(revealFolder(env, path));
+  EXPECT_EQ(env.started, (Calls{{"explorer.exe", path}}));
+}
+
+TEST(Reveal, FailsWhenExplorerCannotBeStarted) {
+  test::FaultEnv env;  // without `processes`, every program is missing
+  const std::string path = fs::join({"C:", "Data", "pkg 1.zip"});
+  EXPECT_FALSE(revealFile(env, path));
+  EXPECT_FALSE(revealFolder(env, path));
 }
 
 TEST(Process, MissingProgramIsAStartFailure) {
